The reply loop tests wait for a condition for "half a minute", but a busy main queue can use that wait up in a fraction of the time, so a slow but correct reply may fail its test. Waits should last their stated time however busy the queue is, and the long streaming test should need no retry loop around its wait.

`settle` says it gives up after half a minute, but what it counts is rounds: 300 calls of `queue.waitAndDrain` with 100 ms each. `waitAndDrain` returns as soon as a job is queued and drained, so a round takes 100 ms only while the queue is idle. The comment in `settle` admits this, and the long streaming test works around it by calling `settle` up to 20 times in a loop of its own.

Take a queue that receives a small job every 2 ms while the awaited condition needs one second. Under the present lines the 300 rounds are gone after roughly 600 ms, and `settle` returns false although the work is progressing normally. With a deadline 30 seconds ahead on `std::chrono::steady_clock`, the same wait goes on for as many rounds as it needs and returns true after about a second. With an idle queue and a condition that never holds, both versions give up after about 30 seconds, since 300 times 100 ms is the same length.

Raising the number of rounds would only move the point at which a busy queue runs out, and would make an idle failure slower. A steady clock is right because the limit guards against a real hang, so neither the test's manual clock nor a change of the system time should affect it. The limit becomes a parameter that defaults to 30 seconds, so calls that pass only a condition still compile. The long streaming test passes ten minutes, which is what its 20 times 300 idle rounds add up to today, so slow machines keep that allowance.

The condition is still tested before the first wait, so one that already holds returns without running queued work. It is also tested once more after the deadline, so a last drain that makes it true still counts. A single drain can overrun the deadline, because jobs are not interrupted. Conversely, when the drains themselves are slow, the wait now ends near its limit where 300 rounds could run past it. The long streaming test remains the best check, since its pieces arrive over many short rounds and it now depends on one call of `settle`.

@@ -155,14 +155,15 @@
         return folder;
     }
 
-    // Runs the model's main-thread work until `done` holds, or gives up after half a minute.
-    bool settle(const std::function<bool()>& done)
+    // Runs the model's main-thread work until `done` holds, or gives up once `limit` has passed.
+    bool settle(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
     {
         // `done` is tested before each wait, so a condition that already holds returns without
         // running any queued work; a test that needs that work applied must drain the queue
-        // itself. The limit counts rounds, 300 of up to 100 ms each, and a busy queue can use them
-        // up sooner than the full time.
-        for (int round = 0; round < 300 && !done(); ++round)
+        // itself. The limit is real time and not a number of rounds, because a busy queue ends
+        // each round early and would use up any fixed number of them too soon.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
             queue.waitAndDrain(std::chrono::milliseconds(100));
         return done();
     }
@@ -785,10 +786,9 @@
     // Comparing the whole text shows that no piece was lost, doubled or put out of order, as well
     // as that the stream has arrived completely.
     const auto allShown = [&] { return model->live.peek() && model->live.peek()->text == expected; };
-    // Each round of `settle` runs what was handed over by then; the pieces come in many rounds.
-    for (int round = 0; round < 20 && !allShown(); ++round)
-        settle(allShown);
-    ASSERT_TRUE(allShown());
+    // The pieces come in many rounds of `settle`, each of which compares the whole text again, so
+    // a slow machine is given far more than the usual half a minute.
+    ASSERT_TRUE(settle(allShown, std::chrono::minutes(10)));
     // The text is 49,890 bytes, so the limit below is about half a megabyte. Take paragraph 1000:
     // read from its start at each piece, it costs 14, 25 and 34 bytes, 73 in all for 34 bytes of
     // text. That is a little over twice the length, so a factor of ten leaves ample room while
